The "Get Started" button on the welcome page looks the same whether it is idle, under the pointer, held down or focused from the keyboard. Users get no sign that a press has registered, and someone who arrives with Tab cannot see where the focus is. Give the button distinct hovered and pressed looks, and show a clear focus mark when the focus comes from the keyboard, but not when it arrives merely because the window was activated. Return and Enter on the focused button should start the application too, once per key press. The idle look must stay as it is.

The start button paints itself entirely, so any feedback it gives has to come from its own paint code. Today that code fills the capsule from `E244E7` to `9A00D5` and strokes the outline with `white(0.3)`, and both are literals. The shadow is likewise created once with opacity 0.5. Nothing in those lines depends on whether the button is down, under the pointer or focused, so all of these states produce the same picture.

The missing information is already available in Qt. `QAbstractButton` maintains `isDown()`, and `QWidget` offers `underMouse()` and `hasFocus()`. The work is mainly to read them in the right places and to make sure a repaint happens when they change. The pointing-hand cursor is the only hint the constructor gives a mouse user, and it says nothing about a press or about the keyboard.

I want the variable parts of the look kept together as data rather than scattered through `paintEvent` as conditions. A small struct with the two fill ends, the outline opacity and the shadow opacity covers them, with one constant for each of resting, hovered and pressed. The resting constant holds exactly today's values, which makes it easy to check that the idle button does not change.

For hovering, the obvious choice is a brighter fill, but the label is white on a fairly light magenta, and brightening the fill would reduce its contrast. I therefore leave the fill alone and raise the outline from 0.3 to 0.6 and the shadow from 0.5 to 0.75. For pressing, the fill goes darker, to `B938BD` and `7E00AF`, and the shadow drops to 0.25, so the button seems to sink. The text and chevron also move down by one pixel through a painter translation, which keeps them together.

The shadow needs separate treatment, because `ShadowCaster` draws on the parent and a repaint of the button alone does not recolour it. The class already provides `setColor`, and its comment names a pressed button's lighter shadow as the reason for it. So I keep the pointer that the constructor currently discards and call `setColor` when the state changes. Doing that from `paintEvent` would be wrong, since a paint event should not trigger painting of the parent.

The triggers for that call are the `pressed` and `released` signals plus the hover events. `QAbstractButton` changes its down state before it sends either signal, so a handler that reads `isDown()` sees the new value. Dragging the pointer off a held button also sends `released`, and dragging back on sends `pressed` again, so the shadow follows the fill there as well. For hovering I set `Qt::WA_Hover`, which makes Qt repaint the button on entry and exit and deliver `HoverEnter` and `HoverLeave`.

I handle the hover events in an `event` override rather than in `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6. The override refreshes the shadow first and then passes the event on. That order also means it touches no members after the base class has run, which matters because a click changes the router's state and may well lead to the page being taken down.

The focus mark has two constraints. A widget cannot paint outside its own rectangle, so a ring around the capsule would be clipped, and the ring has to sit inside. With the rectangle 220 by 56, an inset of 4 on each side gives a ring path of 212 by 48 with a radius of 24. A pen 2 wide then covers the band from 3 to 5 pixels inside the edge, clear of the 1-pixel outline and well away from a centred label of ordinary length.

The second constraint is when to show it. Qt may hand the focus to the first focusable widget when a window becomes active, and a ring on a page nobody has touched would change the idle look. So the button remembers whether the focus came by Tab, Backtab or a shortcut, and draws the ring only then. Losing the focus clears that memory, except when the reason is a window switch or a popup, because in those cases the same focus comes back afterwards and the ring should come back with it.

There is a corner case on a page with few controls. If the button already holds the focus through window activation and there is no other widget to move to, Tab produces no focus event at all, and the ring would never appear. In that case `QWidget` passes the Tab key on to `keyPressEvent`, so I turn the ring on there and request a repaint, then let the base class have the key as before.

Return and Enter belong in the same handler. The button currently leaves its keys to `QAbstractButton`, where Space works but Return depends on the platform's idea of button keys. I call `click()` for both, which goes through the ordinary `clicked` signal, so the existing connection to the router stays the single place that leads to the dashboard. A held key sends auto-repeat presses, and I accept those without clicking, so one press starts the application once.

Two examples show the difference. With the pointer over the button and no mouse button held, the present lines give an outline of 0.3 and a shadow of 0.5, exactly as at rest, while the new ones give 0.6 and 0.75. With the mouse held down, the present lines still fill from `E244E7` to `9A00D5`, whereas the new ones fill from `B938BD` to `7E00AF`, draw the shadow at 0.25 and place the label one pixel lower. Pressed is checked before hovered, because a button held by the mouse is normally under the pointer too.

I considered animating between the looks, but that needs a running timer and an intermediate shadow colour for each frame. `paintShadow` blurs once per shape size, radius and colour, so every frame of such a fade would probably add another blurred image to the cache. Three fixed shadow strengths need at most three, and an immediate change on press is also the clearer acknowledgement.

Tests should first pin the idle rendering, including the case where the focus arrives with `Qt::ActiveWindowFocusReason`. After that, a render with `setDown(true)` should differ from the idle one, and focus given with `Qt::TabFocusReason` should add the ring. Sending Return or Enter to `startButton()` should move a router from `onboarding` to `dashboard`, and an auto-repeated Return should send no `clicked`. A mouse click must still lead to the dashboard as it does now.

@@ -2,16 +2,22 @@
  * Lays out the welcome page as one column of self-painted widgets and turns a click on the start
  * button into a state change. The symbol, headline and button each compute their own fixed or
  * minimum size up front, because the layout has nothing else to measure them by, and redraw
- * everything in their paint events. The click sets the router's state to the dashboard inside an
+ * everything in their paint events. The button also shows whether it is hovered, pressed or focused
+ * from the keyboard, and takes Return and Enter as a click. The click sets the router's state to
+ * the dashboard inside an
  * animation transaction. The view keeps no state beyond the button pointer, but it refers to the
  * router, which has to outlive it.
  */
 #include "app/shell/ui/onboarding_view.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/kit/kit_color.h"
 #include "app/kit/kit_font.h"
@@ -78,6 +84,21 @@
     QString text_;
 };
 
+// The parts of the start button's look that change while it is used: the two ends of the fill and
+// the opacities of the outline and the shadow.
+struct StartButtonLook {
+    std::string_view left;
+    std::string_view right;
+    double outline;
+    double shadow;
+};
+
+constexpr StartButtonLook kRestingLook{"E244E7", "9A00D5", 0.3, 0.5};
+// Hovering leaves the fill alone, since a brighter one would take contrast from the white text.
+constexpr StartButtonLook kHoveredLook{"E244E7", "9A00D5", 0.6, 0.75};
+// Pressing darkens the fill and weakens the shadow, as if the button sank towards the page.
+constexpr StartButtonLook kPressedLook{"B938BD", "7E00AF", 0.3, 0.25};
+
 class StartButton final : public QAbstractButton {
   public:
     explicit StartButton(QWidget* parent) : QAbstractButton(parent) {
@@ -85,11 +106,16 @@
         setObjectName(QStringLiteral("getStarted"));
         setFixedSize(220, 56);
         setCursor(Qt::PointingHandCursor);
+        // Qt then sends hover events and repaints the button when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         // The shadow's outline uses the same half-height radius as the capsule in paintEvent, 28
         // for a height of 56. Change both together or the shadow no longer fits the button.
-        new kit::ShadowCaster(
+        shadow_ = new kit::ShadowCaster(
             this, [](const QRectF& r) { return kit::continuousRoundedRect(r, r.height() / 2); },
-            hexColor("E244E7", 0.5), 20, QPointF(0, 10));
+            shadowColor(), 20, QPointF(0, 10));
+        // The shadow is drawn on the parent, so repainting the button does not recolour it.
+        connect(this, &QAbstractButton::pressed, this, [this] { updateShadow(); });
+        connect(this, &QAbstractButton::released, this, [this] { updateShadow(); });
     }
 
   protected:
@@ -99,10 +125,17 @@
         const QRectF r = QRectF(rect());
         const QPainterPath capsule = kit::continuousRoundedRect(r, r.height() / 2);
         QLinearGradient fill(r.topLeft(), r.topRight());
-        fill.setColorAt(0, hexColor("E244E7"));
-        fill.setColorAt(1, hexColor("9A00D5"));
+        const StartButtonLook now = look();
+        fill.setColorAt(0, hexColor(now.left));
+        fill.setColorAt(1, hexColor(now.right));
         painter.fillPath(capsule, fill);
-        kit::strokeContinuousOutline(painter, r, r.height() / 2, white(0.3));
+        kit::strokeContinuousOutline(painter, r, r.height() / 2, white(now.outline));
+        if (hasFocus() && keyboardFocus_) {
+            // The ring lies inside the capsule, because outside it would be clipped.
+            const QRectF ring = r.adjusted(4, 4, -4, -4);
+            painter.strokePath(kit::continuousRoundedRect(ring, ring.height() / 2),
+                               QPen(white(1), 2));
+        }
         const QFont font = kit::systemFont(16, FontWeight::bold);
         const int textWidth = QFontMetrics(font).horizontalAdvance(text());
         // Text, a gap of 8 and a chevron of 14 are centred as one group. With a text 90 wide the
@@ -110,12 +143,74 @@
         // edge.
         const double total = textWidth + 8 + 14;
         const double left = r.center().x() - total / 2;
+        // The text and the chevron sit a pixel lower while the button is pressed.
+        if (isDown()) {
+            painter.translate(0, 1);
+        }
         painter.setPen(Qt::white);
         painter.setFont(font);
         painter.drawText(QRectF(left, 0, textWidth, r.height()), Qt::AlignVCenter, text());
         kit::paintSymbol(painter, "chevron.right", QRectF(left + textWidth + 8, 0, 14, r.height()),
                          14, QBrush(Qt::white));
     }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+            updateShadow();
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            keyboardFocus_ = true;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // After a window switch or a popup the same focus returns, and the ring with it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = false;
+        }
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            // A held key repeats, and only its first press counts.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // Tab gets here when there is no other widget to move to. No focus event follows
+            // then, so the ring is turned on here.
+            keyboardFocus_ = true;
+            update();
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+  private:
+    StartButtonLook look() const {
+        if (isDown()) {
+            return kPressedLook;
+        }
+        return underMouse() ? kHoveredLook : kRestingLook;
+    }
+    QColor shadowColor() const { return hexColor("E244E7", look().shadow); }
+    void updateShadow() { shadow_->setColor(shadowColor()); }
+
+    kit::ShadowCaster* shadow_ = nullptr;
+    // Whether the focus came from the keyboard; a window's activation alone shows no ring.
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -141,7 +236,7 @@
     start_ = new StartButton(this);
     column->addWidget(start_, 0, Qt::AlignHCenter);
     // The view is the connection's context, so the connection ends with the view. The router is
-    // captured by reference.
+    // captured by reference. Return and Enter on the button arrive here as clicks too.
     connect(start_, &QAbstractButton::clicked, this, [&router] {
         withAnimation(animations::onboardingSpring(),
                       [&] { router.setCurrentState(AppState::dashboard); });
